When `xprobe compare` gives up after 5 seconds, it names one differing pixel and nothing more. With SLACK, that pixel belongs to whichever shifted position was tried last, so the line can point at a spot the window shows correctly. I want the failure report to describe the position within SLACK that fits best: its first differing pixel, how many pixels differ, the rectangle around them, and the shift. I also want an optional PICTURE argument after SLACK that names a PNG showing where the differences are. Exit codes must stay as they are.

The `compare` command grabs the window repeatedly and tries every shift of the file's part from `-slack` to `slack` in both directions. For each shift it copies the part into `want` and asks `differs` whether the grab disagrees. The first shift without a difference returns 0. Once more than 5000 ms have passed, it prints one line from `where` and `want` and returns 1.

The weakness lies in those two variables. `want` and `where` are declared outside the loop and overwritten by each shift that fits inside the image, so at the timeout they describe the last shift tried. When everything fits, that is the shift by `slack` in both directions. Nothing suggests that this shift is the interesting one; it is merely the one the loops end on.

Here is an example. Suppose the part is 100 x 100, starts on a block boundary of a frame made of 8 x 8 blocks whose neighbours differ in colour, and SLACK is 1. The window shows it correctly at no shift, except for one wrong pixel at 40,30. Today the last attempt is the shift by 1,1, where pixel 7,0 of the part already falls into the next block. The line therefore says that the picture differs at 7,0, although the window is right there.

With the new code the unshifted part has 1 differing pixel, while each shifted one has whole rows or columns of them along the block borders. The report then names 40,30 as the first difference and says that 1 of 10000 pixels differs, all within 40,30 1x1, with the part moved by 0,0. That sends the reader straight to the fault.

Even without SLACK the present line says little, because `differs` returns at the first wrong pixel. Take a 200 x 100 part whose rows from 60 on are all wrong. Today the output is only that it differs at 0,60, which is equally true of a single stray pixel. A count of 8000 of 20000 and a rectangle of 0,60 200x40 make it clear that the lower part was never painted.

So I need a comparison that can continue past the first difference. I replace `differs` with `mismatch`, which returns a count, the first differing pixel and the enclosing rectangle, and which takes a limit on how many differences to accept before giving up. With a limit of 0 it stops at the first wrong pixel, exactly where `differs` stops. One function can then serve both the polling and the report, and the two cannot disagree on what counts as equal.

The polling should not count everything on every pass. That would read each part in full for each shift every 100 ms, and delay the moment at which a match is noticed. The full count happens only once, after the timeout, on the last grab. There, each further shift gets a limit one below the best count so far, so a poor shift is dropped as soon as it can no longer win. It also means that the count kept for the winner is always complete.

Ties need a rule. On a flat area several shifts may differ in equally many pixels, and the one nearest to the requested position is the most natural to report. I collect the shifts that fit inside the image once, before the loop, and sort them by `manhattanLength` of their shift. Since a later shift must be strictly better to win, the nearest one survives a tie. The image does not change between grabs, so working this list out in advance is safe. The order has no influence on the exit code, because any matching shift still returns 0.

I hold these positions as rectangles in the coordinates of the image that was read, which may be just a clipped part of the file. The existing `translated(-read)` already makes that conversion, and I keep it in one place under the name `named`. `mismatch` reads straight from the image at such a rectangle, so the copy per shift is no longer needed. The reported shift is the difference between the winner's corner and the corner of `named`.

For the picture I considered saving the grab and the expected part side by side. That still leaves someone hunting for one wrong pixel by eye. Painting the differing pixels pure red over a light grey version of what the window shows is easier to read: all the rest is grey, so nothing in the window's own colours can be mistaken for a difference. The picture is the size of the compared part, and its coordinates are those of the printed report.

PICTURE comes last on the command line, after SLACK. Calls with 6, 10 or 11 arguments therefore keep their meaning, and only a count of 12, which today falls through to the usage text, becomes valid. Someone who wants a picture without tolerance passes 0 for SLACK. The usage text and the comment at the top of the file both need the new argument.

The exit code must not depend on the picture. If the PNG cannot be written, the comparison has still failed, so the command says so on stderr and returns 1 as before. When the window matches, no picture is written, and an older file of that name is left untouched. If no shift fits inside the image at all, `want` stays null today and the command returns 1 in silence after the wait. An empty list of positions keeps that result.

I keep the wording of the existing line, "differs at", so that anything reading it still finds it, and put the count, rectangle and shift on a second line. The standard headers for sorting, numeric limits and vectors have to be included. `std::max` is already used here, so `<algorithm>` is due anyway.

A test should pin down three things. A window that matches at a shift within SLACK must still exit with 0 and write no picture. A window with one altered pixel must exit with 1, report a count of 1 at that pixel with a shift of 0,0, and leave a PNG in which only that pixel is red. An unwritable PICTURE path must still give 1. The first differing pixel and the rectangle are relative to the compared part, not to the window, so the expected numbers have to be written that way.

@@ -4,12 +4,16 @@
 //   xprobe shot WINDOW FILE [X Y W H]   saves the window's picture, or that
 //                                 part of it, as a PNG
 //   xprobe filepixel IMAGE X Y    prints "R G B" of an image file's pixel
-//   xprobe compare WINDOW X Y IMAGE [SX SY W H [SLACK]]   exits 0 once the
+//   xprobe compare WINDOW X Y IMAGE [SX SY W H [SLACK [PICTURE]]]
+//                                 exits 0 once the
 //                                 window shows the image file's pixels (or the
 //                                 W x H of them from SX, SY, or from a place
 //                                 up to SLACK pixels away in each direction)
 //                                 exactly from X, Y on; 1 if it still does
-//                                 not after 5 seconds
+//                                 not after 5 seconds, with a report on the
+//                                 place that differs least and, as the PNG
+//                                 PICTURE, what the window shows in grey with
+//                                 the pixels that differ in red
 //   xprobe blocks FILE WIDTH HEIGHT SEED   writes a baseline JPEG of 8 x 8
 //                                 blocks of colours hashed from their place
 //                                 and SEED, with a square of one colour in
@@ -27,12 +31,16 @@
 #include <QScreen>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 static int usage()
 {
     std::fprintf(stderr, "usage: xprobe pixel WINDOW X Y | shot WINDOW FILE [X Y W H] | filepixel IMAGE X Y"
-                         " | compare WINDOW X Y IMAGE [SX SY W H [SLACK]] | blocks FILE WIDTH HEIGHT SEED\n");
+                         " | compare WINDOW X Y IMAGE [SX SY W H [SLACK [PICTURE]]]"
+                         " | blocks FILE WIDTH HEIGHT SEED\n");
     return 2;
 }
 
@@ -55,18 +63,76 @@
     return QRect(a.at(first).toInt(), a.at(first + 1).toInt(), a.at(first + 2).toInt(), a.at(first + 3).toInt());
 }
 
-// Whether shown differs from image placed at at, and where first.
-static bool differs(const QImage &shown, const QPoint &at, const QImage &image, QPoint *where)
-{
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *want = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (shown.pixel(at + QPoint(x, y)) != want[x]) {
-                *where = QPoint(x, y);
-                return true;
-            }
-    }
-    return false;
+// The pixels that differ, counted from the top left of the compared part.
+struct Mismatch
+{
+    qint64 count = 0;
+    QPoint first; // in reading order
+    QRect area; // the smallest around all of them
+};
+
+// Compares shown from at on with the part from of image.  Gives up once more
+// than limit pixels differ.
+static Mismatch mismatch(const QImage &shown, const QPoint &at, const QImage &image, const QRect &from, qint64 limit)
+{
+    Mismatch result;
+    for (int y = 0; y < from.height(); ++y) {
+        const auto *want = reinterpret_cast<const QRgb *>(image.constScanLine(from.top() + y)) + from.left();
+        for (int x = 0; x < from.width(); ++x) {
+            if (shown.pixel(at + QPoint(x, y)) == want[x])
+                continue;
+            if (result.count == 0)
+                result.first = QPoint(x, y);
+            result.area |= QRect(x, y, 1, 1);
+            if (++result.count > limit)
+                return result;
+        }
+    }
+    return result;
+}
+
+// What is shown from at on in light grey, with the pixels that differ in red.
+static QImage differencePicture(const QImage &shown, const QPoint &at, const QImage &image, const QRect &from)
+{
+    QImage picture(from.size(), QImage::Format_RGB32);
+    for (int y = 0; y < from.height(); ++y) {
+        const auto *want = reinterpret_cast<const QRgb *>(image.constScanLine(from.top() + y)) + from.left();
+        auto *out = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < from.width(); ++x) {
+            const QRgb rgb = shown.pixel(at + QPoint(x, y));
+            const int grey = 128 + qGray(rgb) / 2;
+            out[x] = rgb == want[x] ? qRgb(grey, grey, grey) : qRgb(255, 0, 0);
+        }
+    }
+    return picture;
+}
+
+// Describes the one of places, none of which match, that differs least; the
+// earlier one if several do.  Returns the exit code.
+static int reportMismatch(const QImage &shown, const QPoint &at, const QImage &image,
+                          const std::vector<QRect> &places, const QPoint &named, const QString &pictureName)
+{
+    if (places.empty())
+        return 1;
+    QRect best;
+    Mismatch least;
+    least.count = std::numeric_limits<qint64>::max();
+    for (const QRect &place : places) {
+        const Mismatch found = mismatch(shown, at, image, place, least.count - 1);
+        if (found.count < least.count) {
+            least = found;
+            best = place;
+        }
+    }
+    const QPoint moved = best.topLeft() - named;
+    std::printf("differs at %d,%d: shown %08x, file %08x\n", least.first.x(), least.first.y(),
+                shown.pixel(at + least.first), image.pixel(best.topLeft() + least.first));
+    std::printf("%lld of %lld pixels differ, all within %d,%d %dx%d, with the file's part moved by %d,%d\n",
+                least.count, qint64(best.width()) * best.height(), least.area.x(), least.area.y(),
+                least.area.width(), least.area.height(), moved.x(), moved.y());
+    if (!pictureName.isEmpty() && !differencePicture(shown, at, image, best).save(pictureName, "PNG"))
+        std::fprintf(stderr, "xprobe: cannot write %s\n", qPrintable(pictureName));
+    return 1;
 }
 
 static int compare(const QStringList &a)
@@ -87,29 +153,28 @@
     const QPoint read = reader.clipRect().isValid() ? reader.clipRect().topLeft() : QPoint();
     if (part.isNull())
         part = image.rect();
-    QImage want;
-    QPoint where;
+    // The parts of image to try, the nearest to the named one first.
+    const QRect named = part.translated(-read);
+    std::vector<QRect> places;
+    for (int dy = -slack; dy <= slack; ++dy)
+        for (int dx = -slack; dx <= slack; ++dx)
+            if (image.rect().contains(named.translated(dx, dy)))
+                places.push_back(named.translated(dx, dy));
+    std::stable_sort(places.begin(), places.end(), [&named](const QRect &one, const QRect &other) {
+        return (one.topLeft() - named.topLeft()).manhattanLength()
+            < (other.topLeft() - named.topLeft()).manhattanLength();
+    });
     QElapsedTimer waited;
     waited.start();
     for (;;) {
         const QImage shown = grab(a.at(2));
         if (!shown.rect().contains(QRect(at, part.size())))
             return 2;
-        for (int dy = -slack; dy <= slack; ++dy)
-            for (int dx = -slack; dx <= slack; ++dx) {
-                const QRect from = part.translated(dx, dy).translated(-read);
-                if (!image.rect().contains(from))
-                    continue;
-                want = image.copy(from);
-                if (!differs(shown, at, want, &where))
-                    return 0;
-            }
-        if (waited.elapsed() > 5000) {
-            if (!want.isNull())
-                std::printf("differs at %d,%d: shown %08x, file %08x\n", where.x(), where.y(),
-                            shown.pixel(at + where), want.pixel(where));
-            return 1;
-        }
+        for (const QRect &place : places)
+            if (mismatch(shown, at, image, place, 0).count == 0)
+                return 0;
+        if (waited.elapsed() > 5000)
+            return reportMismatch(shown, at, image, places, named.topLeft(), a.value(11));
         QThread::msleep(100);
     }
 }
@@ -158,7 +223,7 @@
     const QStringList a = app.arguments();
     if (command == "pixel" && a.size() == 5)
         return printPixel(grab(a.at(2)), a.at(3).toInt(), a.at(4).toInt());
-    if (command == "compare" && (a.size() == 6 || a.size() == 10 || a.size() == 11))
+    if (command == "compare" && (a.size() == 6 || (a.size() >= 10 && a.size() <= 12)))
         return compare(a);
     if (command == "shot" && (a.size() == 4 || a.size() == 8)) {
         QImage shown = grab(a.at(2));
